qmc_knobgen can write only the full film strip of 60 stacked frames, so checking one knob position means opening a very tall image and cropping it. Accept an optional frame number after the output path, from 0 to 59, and write that frame alone. Reject other values with the usage message, which should mention the option. Runs with just a path should still write the whole strip.

At present main accepts exactly one argument. Anything else prints the usage text and returns 2. The program then allocates a strip of kFrameSide by kFrameSide * kFrames, draws every frame into it and passes the whole strip to WritePng. With 60 frames of 200 x 200, the result is always 200 x 12000 pixels, which is awkward when I only want to look at the pointer at one position.

The simplest reliable way is to keep drawing the strip as it is and copy the requested frame into a second bitmap of kFrameSide by kFrameSide. The single picture then has exactly the pixels that the strip holds for that frame, and neither the drawing nor WritePng needs a new parameter. CopyBitmap could do the transfer, but it goes through a blend mode, and I would have to check what that does to the alpha byte. std::copy_n moves the PackedColour words unchanged. It can take the frame as one block because rows run top-down and both bitmaps have the same width, hence the same RowStride. The small bitmap is allocated in strip runs too, which costs little beside the strip itself.

The number needs strict parsing. std::strtol with an end pointer lets me reject an empty argument, trailing characters as in "12x", and values outside 0 to kFrames - 1. A number too large for long is clamped to the largest long, so the range check catches it as well. I use -1 internally for the whole strip, but a typed "-1" fails the same check and does not select the strip.

Today "knob.png 59" returns 2 with the usage text. With the new argument it copies 40000 pixels starting at pixel 2360000 and writes a 200 x 200 PNG, while "knob.png 60" still returns 2. A test should compare the pictures for frames 0 and 59 with the first and last 200 rows of the strip. It should also check that "60", "-1", "12x" and an empty argument return 2, and that a path alone still gives a PNG 12000 pixels high.

@@ -1,9 +1,12 @@
 // Draws the knob film strip (60 frames of 200 x 200, stacked vertically) with the raster
-// operations and writes it as an 8-bit RGBA PNG. Usage: qmc_knobgen <output.png>
+// operations and writes it as an 8-bit RGBA PNG. Usage: qmc_knobgen <output.png> [frame]
+// With a frame number, 0 to 59, it writes that frame alone as a 200 x 200 picture.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "raster/GFX_MemBitmap.h"
@@ -115,15 +118,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+  long single = -1;  // the frame to write alone, or -1 for the whole strip
+  bool valid = argc == 2;
+  if (argc == 3) {
+    char* end = nullptr;
+    single = std::strtol(argv[2], &end, 10);
+    valid = end != argv[2] && *end == '\0' && single >= 0 && single < kFrames;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s <output.png> [frame 0-%d]\n", argv[0], kFrames - 1);
     return 2;
   }
   GFX_MemBitmap strip(kFrameSide, kFrameSide * kFrames);
   if (!strip.PixelData()) return 1;
   FillRectangle(&strip, 0, 0, strip.Width(), strip.Height(), 0x00000000, 1.0f, BlendCopy);
   for (int frame = 0; frame < kFrames; ++frame) DrawFrame(&strip, frame);
-  if (!WritePng(&strip, argv[1])) {
+  GFX_MemBitmap picture(kFrameSide, kFrameSide);
+  if (!picture.PixelData()) return 1;
+  if (single >= 0) {
+    // Both bitmaps are kFrameSide wide, so their rows have the same stride and copy as one block.
+    int framePixels = kFrameSide * strip.RowStride();
+    std::copy_n(strip.PixelData() + single * framePixels, framePixels, picture.PixelData());
+  }
+  if (!WritePng(single >= 0 ? &picture : &strip, argv[1])) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
     return 1;
   }
